The text criteria in the search window turn letters into capitals, but this disturbs editing. When a capital form is longer than what was entered, as with "ß" becoming "SS", the cursor stops too early and the next letter lands inside the word. Undo also does nothing, because each keystroke wipes the history. The cursor should stay after the entered text, and Undo should take back letters that were typed or pasted with the keyboard. A form that is prepared again should not let Undo bring back earlier criteria. Criteria must still come out in capitals.

Each criterion field is a plain QLineEdit with a lambda connected to textEdited. The lambda remembers cursorPosition(), calls setText with the capitalised text and puts the cursor back at the remembered number. That gives capitals, but it repairs the whole field after the fact, on every user edit, even when the text already consists of capitals.

The cursor fault comes from assuming that toUpper keeps the length. QString::toUpper applies full case mapping, so "ß" becomes "SS" and the ligature "ﬁ" becomes "FI". The remembered position counts characters in the old text, while setCursorPosition applies it to the new, longer text.

Typing "straße" shows the effect. After "STRA" the "ß" arrives, the text is briefly "STRAß" and the cursor is at 5. The lambda sets "STRASS" and returns the cursor to 5, which is between the two S letters. The final "e" goes in there, and the field ends up holding "STRASES". A search for that text probably finds nothing, and the user has no reason to suspect the window.

The undo fault has a different cause in the same lambda. QLineEdit documents that setting the text clears the undo and redo history, and here setText runs after every edit. If a user types "oil" and presses Ctrl+Z, the field still shows "OIL", because there is nothing left to undo.

Correcting only the cursor arithmetic would fix the first fault and leave the second. Skipping setText when the text is already in capitals helps only users who type with Shift or Caps Lock. A QValidator that capitalises its argument looks tidy, but as far as I know QLineEdit applies a validator's rewritten text in a way that also drops the history. Displaying capitals through the font would leave lower-case letters in text(), and input() returns that text.

So I want the letters to be capitals before QLineEdit inserts them. Then the insertion is an ordinary one: QLineEdit places the cursor after whatever it inserted and records the step for Undo. This needs the protected event handlers, so a small QLineEdit subclass local to this file, CapitalsEdit, is the natural form. It declares no signals or slots and needs no Q_OBJECT. The criterion accessor returns a QLineEdit pointer, so code that uses it keeps compiling.

For key presses, CapitalsEdit compares the event's text with its capital form. If they are equal, as for arrows, Ctrl+Z or a digit, the original event goes straight to QLineEdit. Otherwise it passes on a QKeyEvent with the same key, modifiers and native codes but with capital text. The accepted state has to be copied back to the original event, because QLineEdit ignores keys it does not use and those must still reach the dialog.

With "straße" again, the "ß" key now arrives as "SS" at position 4. QLineEdit inserts both letters and leaves the cursor at 6, so the "e" follows them and the field holds "STRASSE". With "oil", three capital letters are inserted, the textEdited handler finds nothing to change, and Ctrl+Z takes them back.

Keyboard Paste is handled in the same key handler: the clipboard text is capitalised and passed to insert(), which replaces any selection and can be undone. One small difference is that QLineEdit's own paste probably marks itself as a separate undo step, so text typed just before a paste may now be undone together with it. I accept that, since today neither can be undone at all. Ctrl+Shift+Insert on X11 pastes the mouse selection instead of the clipboard, so I leave that combination to QLineEdit.

Dead keys, and composed text in general, can arrive as input method events instead of key events. For these I capitalise only the commit string and keep the preedit string, the attributes and the replacement range. The text being composed therefore looks as the input method wants it until it is committed. Not calling setText afterwards probably also helps input methods that commit one syllable while composing the next.

Some ways in pass through neither handler: Paste from the context menu, a middle click, and a drop. For them a textEdited handler stays, but it returns at once when the text is already in capitals. When it does act, it computes the cursor by capitalising the part before the cursor and taking that length. If "ﬁlter" with the ligature is pasted from the menu, the cursor is at 5 in the raw text; today it stays at 5 in "FILTER", before the R, and with the new calculation it goes to 6. This path still calls setText and so still clears the history, which is the price of not reimplementing QLineEdit's menu and mouse handling.

Once history is preserved, the reset in prepare matters more. It calls clear(), which QLineEdit treats as an edit that Undo can reverse, so on a form prepared a second time Ctrl+Z can bring back the previous criterion, even in a row meant to start blank. Setting an empty string instead empties the field and discards the history together. askSearch makes a new form for each question, so this affects code that prepares one form repeatedly.

Text set by the program behaves as before. QLineEdit does not emit textEdited for setText, so today a value set through criterion(i) keeps its case until the user edits the field, and that remains true. Once the user does edit such a field, the remaining handler capitalises all of it, again as today.

Tests should pin the results a user sees. Typing "oil" gives "OIL", and undo() afterwards leaves the field empty. Sending "ß" as a key event after "stra", followed by "e", gives "STRASSE" with the cursor at 7. Typing a lower-case letter in the middle of existing text leaves the cursor right after it. A keyboard paste of lower-case text arrives in capitals with Undo available. After a second prepare, isUndoAvailable() is false for a shown criterion. It is also worth checking that Enter in a criterion still triggers Execute, because that depends on ignored key events reaching the dialog.

@@ -3,21 +3,102 @@
  * rows. prepare then shows, hides and captions them for one page's SearchSpec, and input reads
  * back only the rows left shown. So a form must be prepared before it is shown, and read after it
  * is accepted. QtSearchDialogs makes a fresh form for each question and carries the window title
- * from one question to the next.
+ * from one question to the next. The text criteria are CapitalsEdit fields, which turn letters
+ * into capitals on their way in, so that the cursor and Undo work as in any other field.
  */
 #include "pages/SearchForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hb {
+
+namespace {
+
+// A line edit whose letters become capitals as the user enters them. The text is changed before
+// QLineEdit inserts it: replacing it afterwards with setText would clear the undo history at every
+// key. Text set by the program is left as it is.
+class CapitalsEdit : public QLineEdit
+{
+public:
+    CapitalsEdit()
+    {
+        connect(this, &QLineEdit::textEdited, this,
+                [this](const QString& t) { capitalizeRest(t); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void inputMethodEvent(QInputMethodEvent* event) override;
+
+private:
+    void capitalizeRest(const QString& text);
+};
+
+void CapitalsEdit::keyPressEvent(QKeyEvent* event)
+{
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard; that one is
+    // left to QLineEdit and capitalizeRest.
+    const bool mouseSelection =
+        event->key() == Qt::Key_Insert && event->modifiers().testFlag(Qt::ControlModifier);
+    if (event->matches(QKeySequence::Paste) && !mouseSelection) {
+        insert(QGuiApplication::clipboard()->text().toUpper());
+        event->accept();
+        return;
+    }
+    const QString upper = event->text().toUpper();
+    if (upper == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent typed(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
+                    event->nativeVirtualKey(), event->nativeModifiers(), upper,
+                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&typed);
+    // A key the field does not use must still reach the dialog.
+    event->setAccepted(typed.isAccepted());
+}
+
+// Composed characters (dead keys, input methods) arrive here rather than as key presses.
+void CapitalsEdit::inputMethodEvent(QInputMethodEvent* event)
+{
+    const QString upper = event->commitString().toUpper();
+    if (upper == event->commitString()) {
+        QLineEdit::inputMethodEvent(event);
+        return;
+    }
+    // Only the committed text changes; what is still being composed stays as it is.
+    QInputMethodEvent composed(event->preeditString(), event->attributes());
+    composed.setCommitString(upper, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&composed);
+    event->setAccepted(composed.isAccepted());
+}
+
+// Catches what enters by another way, such as the context menu's Paste or a drop.
+void CapitalsEdit::capitalizeRest(const QString& text)
+{
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return;
+    // Capitals can be longer than the letters they replace (a sharp s becomes "SS"), so the
+    // cursor is placed after the capitals of the text before it.
+    const int at = int(text.left(cursorPosition()).toUpper().size());
+    setText(upper);
+    setCursorPosition(at);
+}
+
+} // namespace
 
 TSearchForm::TSearchForm(QWidget* parent) : QDialog(parent)
 {
@@ -62,15 +143,10 @@
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
         CriterionRow& c = m_criteria[i];
-        c.edit = new QLineEdit;
+        // Letters become capitals as they are typed.
+        c.edit = new CapitalsEdit;
         c.label = new QLabel;
         c.label->setBuddy(c.edit);
-        // Letters become capitals as they are typed.
-        connect(c.edit, &QLineEdit::textEdited, c.edit, [e = c.edit](const QString& t) {
-            const int at = e->cursorPosition();
-            e->setText(t.toUpper());
-            e->setCursorPosition(at);
-        });
         grid->addWidget(c.label, i, 0);
         grid->addWidget(c.edit, i, 1);
     }
@@ -119,7 +195,9 @@
         const bool used = size_t(i) < spec.criteria.size();
         c.label->setVisible(used);
         c.edit->setVisible(used);
-        c.edit->clear();
+        // Unlike clear, setText also drops the undo history, so Undo cannot bring back what was
+        // entered before.
+        c.edit->setText(QString());
         if (used) {
             const QString label = QString::fromLatin1(spec.criteria[size_t(i)].caption);
             c.label->setText(label);
